Forms::showInstead always maximises the window it brings up. A user who restores a module window or the hub to a smaller size loses that size and position on every switch to another window and back. When a window opened through showInstead has been left un-maximised, it should come back with the geometry it had. Windows left maximised or full screen, and windows opened this way for the first time, should still come up maximised. So should a window whose top edge no longer lies on any connected screen. Forms::destroyAll should forget the remembered places too.

showInstead treats every window it brings up in the same way. If toShow has a screen, it sets the window's geometry to that screen's availableGeometry, and then it calls showMaximized. Nothing in the function asks whether the window has been open before or what the user did with it, so a restored-down window is blown up again each time it returns.

This is the normal way of moving through the program. Module windows give way to the hub through showInstead when they close, and the agenda and cost analysis windows use it to open a card in place of the hub. Anyone who keeps a window beside another application therefore has to shrink and place it again after every round trip.

The widget cannot simply be left to keep its own geometry, because the setGeometry call overwrites it before the window appears. Skipping that call for a window that is not maximised looks tempting, but by then the window is usually hidden. A window manager may clear the maximised state of a window when it is withdrawn, so the state of a hidden widget is a poor witness. I want to take the place down while the window is still visible, before anything is shown or hidden.

That calls for one more table beside the others, reached through a function-local static like them. Each entry holds a QPointer to the window and a QRect, and a null QRect means that the window counts as maximised. The key is the widget's address instead of its object name, because showInstead accepts any widget, including one without a name. An address can be reused after a window is destroyed, so both rememberPlace and placeOf compare the stored QPointer with the window they are asked about. A new window at an old address does not inherit a place.

I also have to decide which windows take part. A window that some other code first shows at a normal size has not been restored down by the user, and today showInstead maximises it. I want to keep that, so rememberPlace updates existing entries and does not create them. Entries are created in the branch of showInstead that maximises. The first opening is therefore as it is today, and only what happens to the window afterwards is remembered.

rememberPlace runs for both arguments at the start of showInstead. For toHide that is the obvious moment, since the window is about to disappear. For toShow it matters when the window is already visible: if the user has resized it, asking for it again should raise it where it is, not move it to an older place or maximise it. A null argument or a hidden window makes rememberPlace return at once, so either argument may still be null.

A maximised or full-screen window is recorded with a null QRect, which sends it down the maximising branch next time. Full screen has no remembered form of its own, and such a window already comes back maximised, so I leave that alone. A window that is minimised but not maximised still counts as visible in Qt, and its geometry is recorded like any other. If a platform reports a parking position far off the desktop for it, the reachability check below rejects that value.

The remembered geometry can go stale when a monitor is unplugged or the desktop is rearranged while the window is hidden. Restoring it blindly could put the window where nobody can reach it. The part that matters is the top edge, because the title bar sits there and the user drags the window by it. So reachable tests a one-pixel strip along the top of the geometry against the availableGeometry of each connected screen. When none of them intersects it, the window is maximised and its entry is reset to a null place.

I considered clamping the geometry into the screen instead. QWidget::geometry excludes the frame, so moving the client area to the top of the available area could push the title bar above it. Clamping would also shift a window that the user deliberately left partly past an edge. Maximising as a fallback is coarser, but it is the behaviour users already know, and it always gives a usable window.

Take one screen whose available area is 1920 by 1040 at the origin, and a window opened through showInstead that the user shrinks to 1000 by 700 at (200, 100). The user goes to the hub and back. With the present code the window gets the geometry (0, 0) 1920 by 1040 and is maximised. With the new code its place is recorded before it is hidden. On return the strip from (200, 100), 1000 pixels wide, lies on the screen, so the window gets (200, 100) 1000 by 700 and showNormal.

Now suppose that the same window is left at (2200, 100) on a second monitor starting at x = 1920, and that this monitor is unplugged while the window is hidden. The strip runs from x = 2200 to 3199 and misses the remaining screen, which ends at x = 1919. reachable returns false, and the window fills its current screen just as it does now. The calls to raise and activateWindow follow in both branches, so stacking and activation are requested as before.

destroyAll has to clear the new table as well. The QPointer check already keeps dead entries from being used, but they would pile up in a process that builds and destroys the windows repeatedly, as the test harnesses probably do. A registered window that is rebuilt after destroyAll is then a first opening again and comes up maximised. The opening comment of the file lists the tables and says what destroyAll empties, so it needs to mention the places too.

A test should open a window through showInstead, call showNormal on it, give it a geometry inside the screen, switch away and back, and expect the same geometry and isMaximized to be false. A second case should leave the window maximised and expect it maximised on return. A third should first show a window with plain show, and expect showInstead to maximise it after a switch, which pins down that only windows opened this way are remembered. A geometry moved beyond every screen should come back maximised. The exact positions after showNormal may depend on the platform plugin, so I would check these cases on the one that the GUI tests use.

@@ -1,19 +1,23 @@
 /*
  * Keeps process-wide lookup tables, each a function-local static built on first use: single window
- * instances by name, the hub window, search receivers keyed by dialog and token, dialog makers and
- * text actions. Windows are held through QPointer, so a destroyed window reads back as null
- * instead of a dangling pointer. Each add function replaces any earlier entry with the same key.
- * The run functions return false when nothing is registered under the name. destroyAll deletes
- * every registered window and empties the window table.
+ * instances by name, the hub window, the places where the user left the windows, search receivers
+ * keyed by dialog and token, dialog makers and text actions. Windows are held through QPointer, so
+ * a destroyed window reads back as null instead of a dangling pointer. Each add function replaces
+ * any earlier entry with the same key. The run functions return false when nothing is registered
+ * under the name. showInstead opens a window maximised, and brings it back with its own geometry
+ * once the user has left it un-maximised. destroyAll deletes every registered window and empties
+ * the window table and the table of places.
  */
 #include "kit/Forms.h"
 
 #include "kit/Platform.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,6 +34,17 @@
     static QPointer<QWidget> hub;
     return hub;
 }
+// Where the user left a window that showInstead has opened. The geometry is null while the window
+// counts as maximised.
+struct Place {
+    QPointer<QWidget> window;
+    QRect geometry;
+};
+QHash<const QWidget *, Place> &places()
+{
+    static QHash<const QWidget *, Place> byWindow;
+    return byWindow;
+}
 QHash<QPair<QString, QString>, Forms::Receiver> &receivers()
 {
     static QHash<QPair<QString, QString>, Forms::Receiver> byDialogAndToken;
@@ -39,6 +54,38 @@
 {
     static QHash<QString, std::function<QDialog *(QWidget *)>> makers;
     return makers;
+}
+// Takes down the place of a window that showInstead has opened before; any other window is left
+// out. A hidden window is skipped, because hiding may already have cost it its maximised state.
+void rememberPlace(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    const auto it = places().find(window);
+    // The address of a destroyed window may serve a new one, which has no place yet.
+    if (it == places().end() || it->window != window)
+        return;
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    it->geometry = fillsScreen ? QRect() : window->geometry();
+}
+// The remembered geometry, null when the window is to come up maximised.
+QRect placeOf(QWidget *window)
+{
+    const Place place = places().value(window);
+    return place.window == window ? place.geometry : QRect();
+}
+// Whether the top edge, where the title bar is, lies on a screen connected now.
+bool reachable(const QRect &geometry)
+{
+    if (!geometry.isValid())
+        return false;
+    const QRect topEdge(geometry.left(), geometry.top(), geometry.width(), 1);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(topEdge))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -81,12 +128,23 @@
 
 void showInstead(QWidget *toShow, QWidget *toHide)
 {
+    // Both places are taken down before any window changes.
+    rememberPlace(toHide);
+    rememberPlace(toShow);
     // Either argument may be null; the window to show comes up before the other one is hidden.
     if (toShow) {
-        // Without a window manager "maximised" alone does not resize.
-        if (const QScreen *screen = toShow->screen())
-            toShow->setGeometry(screen->availableGeometry());
-        toShow->showMaximized();
+        const QRect place = placeOf(toShow);
+        if (reachable(place)) {
+            toShow->setGeometry(place);
+            toShow->showNormal();
+        } else {
+            // Without a window manager "maximised" alone does not resize.
+            if (const QScreen *screen = toShow->screen())
+                toShow->setGeometry(screen->availableGeometry());
+            toShow->showMaximized();
+            // From here on the user's own geometry for this window is remembered.
+            places().insert(toShow, Place{toShow, QRect()});
+        }
         toShow->raise();
         toShow->activateWindow();
     }
@@ -142,6 +200,8 @@
     for (const QPointer<QWidget> &w : std::as_const(registry()))
         delete w.data();
     registry().clear();
+    // Windows built after this start out maximised again.
+    places().clear();
 }
 
 } // namespace Forms
